Three of the CallStateTest cases that run over a counting allocator can pass without showing what their names promise. The test for opening under memory shortage stops at a fixed budget and stays green even if no state ever opens. The oversized-block test looks at the bytes still held, not at what the allocator was asked for. The shared-buffer test also counts growth from compiling the script, so it says little about the concatenation. Please make these tests fail when the promised behaviour is missing, and have the latter two confirm that closing the state returns all memory.

The opening test tries budgets from 0 up to 59 and relies on one of them being large enough to open a state. When that happens, the else branch closes the state and breaks out. Nothing after the loop records whether that branch was ever taken. If an opening needs 60 or more growing requests, each round gets a null state, checks that nothing leaked, and the test passes without having seen a successful opening.

Whether 60 is enough depends on how much the engine sets up. An opening interns event names, metafield names and probably the reserved words too, and it also allocates the stack, the call records and several tables. I think the real number may well be above 60, but I have not counted it. The test should not depend on a guess that can become wrong whenever a fixed string is added.

Simply raising the bound and adding a flag for success would close the silent pass, but it would leave another invented number in the loop. CountingAlloc already offers a measurement: failAfter goes down by one for each growing request that is allowed. If I open one state with a budget of 1000000 and subtract what is left, I get the exact number of requests an opening needs. Then the loop can cover the whole range from 0 to that number, and each round has a definite expectation.

That expectation is stricter than before. Any budget below the measured number must refuse one request during the opening, so lua_newstate has to return null, as its declaration promises on failure. The budget equal to the number must succeed. This rests on an opening making the same requests each time, which it should, since nothing in the test varies between rounds. As an example, suppose an opening takes 75 requests. Today budgets 0 to 59 all fail, the break is never reached and the test is green. With the measured bound, budgets 0 to 74 must give null and budget 75 must give a state. If the engine could not open at all, today's loop would still pass, while the measuring step would stop at its ASSERT_NE.

The leak check stays in every round, for failed openings and for the one that succeeds. In the successful round the budget is fully used when lua_close runs, so that round also requires closing not to depend on new memory. That is already the situation in the present loop whenever its break is reached, so it adds no new demand on the engine. If a state opens too early, the round reports the mismatch and still closes the state, so a failure there does not lead to a false leak report as well.

The oversized-block test has a different gap. Its name says the refusal comes before the allocator is asked, but its last check compares alloc.live with its earlier value and allows a difference below 1 << 20. CountingAlloc changes live only when memory is granted or released. A request that is turned down leaves no trace there, and one that is granted and then freed cancels itself out. The status and message checks rule out a plain memory error, because that would be LUA_ERRMEM, but they do not prove the order of events.

To check the order I need the size of every request, whether it is granted or not. The allocator helper lives in a shared header that other tests probably use, and only this test needs the extra number. A small struct derived from CountingAlloc in this file is enough: it notes the largest nsize and hands the call on, so the accounting stays exactly the same. The user data pointer travels as void *, and the base function casts it back to CountingAlloc, so I convert it to the base type explicitly before passing it on.

HugeVector shows the difference. It asks for 1 << 28 values, which at 16 bytes each is 4294967296 bytes. Imagine an engine that sends that request on, gives the block back and then raises the same message. The value of live returns to where it was and the present test passes. The recorded maximum would be 4294967296, far above the limit of 1048576, and the new check fails. With the refusal where lua_mem.h places it, in luaM_vectorbytes, that number never reaches the allocator. I take the maximum over the whole life of the state, opening included, because an ordinary opening should stay far below a megabyte. NegativeVector gains little from this check, since its count has no sensible size, but its refusal still runs through the same recorder.

In the shared-buffer test the problem is the moment at which the starting count is read. It is taken before luaL_loadbuffer, and the comment on the buff field of global_State says the buffer holds token text for the lexer as well as pieces of a concatenation. Suppose the count is 0 and compiling grows the buffer once. Then EXPECT_GT sees 1 against 0 and passes even if the concatenation never touches the buffer. Reading the count after the load makes the same situation 1 against 1, which fails as it should.

The check should still hold for the engine as it stands. The tokens of that short script are tiny, while joining two strings of 1000 bytes needs room for 2000, so the buffer has to grow while the chunk runs. The check on allockind after the run stays as it is and keeps its meaning.

Both of these tests close their state without looking at the account afterwards. Expecting alloc.live to be 0 after lua_close suits them well. In the first it shows that the three refusals leave no block behind, and in the second that the grown buffer is released with the same size the engine reported when it grew. No existing check is dropped: the growth comparison keeps its form with a later starting point, and the difference check on live stays next to the new one.

@@ -293,20 +293,30 @@
 }
 
 TEST(CallStateTest, OpeningFailsCleanlyWhenMemoryRunsOut) {
+  // The first opening gets far more budget than it can use, and what it takes from it is the
+  // number of growing requests an opening needs. A fixed bound for the loop below could lie under
+  // that number, and then no budget tried would ever open a state.
+  const long long plenty = 1000000;
+  long long needed = 0;
+  {
+    CountingAlloc alloc;
+    alloc.failAfter = plenty;
+    lua_State *L = lua_newstate(CountingAlloc::Fn, &alloc);
+    ASSERT_NE(L, nullptr);
+    needed = plenty - alloc.failAfter;
+    lua_close(L);
+    EXPECT_EQ(alloc.live, 0);
+  }
+  ASSERT_GT(needed, 0);
   // Raising the budget step by step moves the failure through the stages of opening a state, and
-  // each stage must give back what the earlier ones took. The first budget that is large enough
-  // ends the loop.
-  for (long long budget = 0; budget < 60; budget++) {
+  // each stage must give back what the earlier ones took. Only the last budget is large enough.
+  for (long long budget = 0; budget <= needed; budget++) {
     CountingAlloc alloc;
     alloc.failAfter = budget;
     lua_State *L = lua_newstate(CountingAlloc::Fn, &alloc);
-    if (L == nullptr) {
-      EXPECT_EQ(alloc.live, 0) << budget;  // nothing leaks
-    } else {
-      lua_close(L);
-      EXPECT_EQ(alloc.live, 0) << budget;
-      break;
-    }
+    EXPECT_EQ(L != nullptr, budget == needed) << budget;
+    if (L != nullptr) lua_close(L);
+    EXPECT_EQ(alloc.live, 0) << budget;  // nothing leaks
   }
 }
 
@@ -333,6 +343,21 @@
   EXPECT_EQ(alloc.live, 0);
 }
 
+// A CountingAlloc that also remembers the largest size it was asked for, granted or not. The live
+// count alone shows neither a request that was turned down nor one whose block was freed again.
+struct LargestRequestAlloc : CountingAlloc {
+  size_t largest = 0;
+
+  static void *Fn(void *ud, void *block, size_t osize, size_t nsize, int reserved, int kind) {
+    LargestRequestAlloc *self = static_cast<LargestRequestAlloc *>(ud);
+    if (nsize > self->largest) self->largest = nsize;
+    // The base function casts its user data back to CountingAlloc, so it must be given exactly
+    // that type.
+    CountingAlloc *base = self;
+    return CountingAlloc::Fn(base, block, osize, nsize, reserved, kind);
+  }
+};
+
 int HugeUserdata(lua_State *L) {
   // This is 2^32 - 3, so adding even a small header to it passes what a 32-bit size can hold.
   lua_newuserdata(L, static_cast<size_t>(4294967293u));
@@ -355,8 +380,8 @@
 }
 
 TEST(CallStateTest, OversizedBlocksFailBeforeTheAllocatorIsAsked) {
-  CountingAlloc alloc;
-  lua_State *L = lua_newstate(CountingAlloc::Fn, &alloc);
+  LargestRequestAlloc alloc;
+  lua_State *L = lua_newstate(LargestRequestAlloc::Fn, &alloc);
   ASSERT_NE(L, nullptr);
   long long before = alloc.live;
   for (lua_CFunction f : {HugeUserdata, HugeVector, NegativeVector}) {
@@ -368,7 +393,11 @@
     lua_pop(L, 1);
   }
   EXPECT_LT(alloc.live - before, 1 << 20);
+  // No huge size reached the allocator at all, not even in a request that failed or was undone.
+  // The opening of the state is included, and its blocks are far smaller than this.
+  EXPECT_LT(alloc.largest, static_cast<size_t>(1) << 20);
   lua_close(L);
+  EXPECT_EQ(alloc.live, 0);
 }
 
 TEST(CallStateTest, TheSharedBufferGrowsWithTheBufferKind) {
@@ -378,9 +407,11 @@
   luaopen_base(L);
   luaopen_string(L);
   lua_settop(L, 0);
-  int before = alloc.bufferGrowths;
   const char *code = "local s = string.rep('x', 1000) return s .. s";
   ASSERT_EQ(luaL_loadbuffer(L, code, std::strlen(code), "=b"), 0);
+  // Read only after the load: the lexer keeps its token text in the same buffer, and growth from
+  // compiling must not pass for growth from the running script.
+  int before = alloc.bufferGrowths;
   ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
   EXPECT_EQ(lua_strlen(L, -1), 2000u);
   EXPECT_GT(alloc.bufferGrowths, before);
@@ -388,6 +419,8 @@
   // normal afterwards, or later ordinary blocks would be requested as buffers.
   EXPECT_EQ(L->allockind, LUA_ALLOCKIND_NORMAL);
   lua_close(L);
+  // The grown buffer is given back with the size it was last granted.
+  EXPECT_EQ(alloc.live, 0);
 }
 
 TEST(CallStateDeathTest, AnUnprotectedErrorEndsTheProcess) {
